The two parameterised tests that disturb a running render, Disturbed and ServerHalfWay, each spell out the same set-up. Both start a job on a given display and build xdotool's search for the render's window by its pid, and both suites repeat one identical lambda that names the tests. Two copies can drift apart, and in Disturbed the search is cut up and spliced together again, which hides what xdotool is asked to do. State the shared parts once, and keep the commands sent, the checks and the test names exactly as they are.

Disturbed and ServerHalfWay share a beginning. Each makes a folder for the render's files and one for its logs, and starts the job's arguments there with DISPLAY set to a chosen display. Each then asserts that the pid is positive and uses xdotool to look for a window belonging to that pid. The startRender call is the same in both tests except for the display number, which is testDisplayNumber() in one and server.displayNumber in the other.

The window search is the harder part to read. Disturbed first builds window as search, --pid, the pid and a dot. It then starts pointer with search and --sync, and appends window from its second element onwards, so that the word search does not appear twice. The pointer commands follow. ServerHalfWay writes out the --sync form in full. The meaning of these arguments is therefore spread over a comment, an iterator offset and a separate literal, and a change to how the window is found has to be made in both tests.

The third repetition is the name generator. Both suites pass a lambda that joins the name of the tuple's first element, an underscore and the name of its second element. The two lambdas are identical, and neither depends on whether the second element is a Disturbance or a ServerFate.

I want three small pieces ahead of the window manager section, since the tests on both kinds of display need them. startOnDisplay takes the job, the display number and the two folders, and returns what startRender returns. onWindowOf takes the pid, whether to wait for the window, and the commands to run on it, and returns the complete argument list. jobAndCaseName is the shared generator. Each has one purpose and can be read without the others.

I considered one object that holds both folders and the pid and also finishes the run. It would absorb a little more, but every later use of folder, logs and pid in both tests would have to go through it. It would also hide the moment at which the render is finished, and that matters here: ServerHalfWay signals the server and checks hasEnded before it calls finishRender. Plain functions leave that sequence in the test body. named_case.h already offers caseName, but it expects a parameter that itself has a name member, and a tuple has none, so it does not fit these suites.

Whether xdotool waits has to stay an explicit choice. Pointing at the window needs --sync, because the window may not exist yet when the search starts. The input sent to the window uses a search without --sync today. Adding it there would change what happens when the window has already gone, since xdotool could then wait for a window that never comes back. I use an enum with once and untilThere, because a bare true or false at the call would not say which of the two is meant.

As an example, take pid 4242. Today pointer comes out as search --sync --pid 4242 . mousemove --window %1 40 40 windowfocus %1. With onWindowOf the list starts with search, gains --sync because the search is untilThere, then gets --pid 4242 and the dot, and finally the same seven pointer words. The elements and their order are equal. In ServerHalfWay the commands are left at their empty default, so the result is search --sync --pid 4242 . as it is now.

The input has two cases. When atTheWindow is true and the input is key Escape, the present lines give search --pid 4242 . key Escape, and a search with once gives the same. When atTheWindow is false, the list is just key Escape, with no search in front, so the keys are typed as from the keyboard. A conditional expression states both cases directly, and then input and pointer can both be const.

The test names must not move, because a CTest filter or a habit of running one case may rest on them. For a job named movie and a case named escape_typed, the lambda gives movie_escape_typed today, and jobAndCaseName gives the same string. It is a generic lambda held in a constant and not a function template, because INSTANTIATE_TEST_SUITE_P needs an object it can call with the suite's own parameter info. Inside it, a structured binding replaces the two std::get calls.

No new test case is called for, because the existing suites already run all of this: a wrong search would make the xdotool step fail, and a wrong display would leave no window to find. What I need to check is that both suites still list the same test names and still pass. The ASSERT_GT on the pid stays in each test body, since a fatal assertion in a helper would return only from the helper. The comment about _NET_WM_PID moves to onWindowOf, where the pid is put into the search, and Disturbed keeps the part about the pointer going first.

@@ -75,6 +75,32 @@
         EXPECT_TRUE(same != expected.end() && same->second == bytes) << name << " is not whole";
     }
 }
+
+// Starts the job on a display that is already there, in folder; what it prints goes to logs.
+static pid_t startOnDisplay(const Job& job, int displayNumber, const TemporaryFolder& folder,
+                            const TemporaryFolder& logs) {
+    return startRender({job.args, folder.path(), {"DISPLAY=" + displayName(displayNumber)}},
+                       logs.path());
+}
+
+enum class Search { once, untilThere };
+
+// xdotool's arguments that find any window (any name, ".") of the process, as its pid in
+// _NET_WM_PID says, waiting for one with untilThere, and then run the commands on it (%1).
+static std::vector<std::string> onWindowOf(pid_t pid, Search search,
+                                           const std::vector<std::string>& commands = {}) {
+    std::vector<std::string> args = {"search"};
+    if (search == Search::untilThere) args.push_back("--sync");
+    args.insert(args.end(), {"--pid", std::to_string(pid), "."});
+    args.insert(args.end(), commands.begin(), commands.end());
+    return args;
+}
+
+// Names a test after its job and its case: "movie_escape_typed".
+const auto jobAndCaseName = [](const auto& info) {
+    const auto& [job, c] = info.param;
+    return std::string(job.name) + "_" + c.name;
+};
 
 // ---- On the window manager's display ---------------------------------------------------------
 
@@ -123,18 +149,15 @@
 
     TemporaryFolder folder;
     TemporaryFolder logs;
-    const pid_t pid = startRender(
-        {job.args, folder.path(), {"DISPLAY=" + displayName(testDisplayNumber())}}, logs.path());
+    const pid_t pid = startOnDisplay(job, testDisplayNumber(), folder, logs);
     ASSERT_GT(pid, 0);
-    // Any window name (".") of the render's process, as its pid in _NET_WM_PID says: first the
-    // pointer goes onto it, once it is there, then what is sent goes to it.
-    const std::vector<std::string> window = {"search", "--pid", std::to_string(pid), "."};
-    std::vector<std::string> pointer = {"search", "--sync"};
-    pointer.insert(pointer.end(), window.begin() + 1, window.end());
-    pointer.insert(pointer.end(), {"mousemove", "--window", "%1", "40", "40", "windowfocus", "%1"});
-    std::vector<std::string> input;
-    if (disturbance.atTheWindow) input = window;
-    input.insert(input.end(), disturbance.input.begin(), disturbance.input.end());
+    // First the pointer goes onto the window, once it is there, then what is sent goes to it.
+    const std::vector<std::string> pointer =
+        onWindowOf(pid, Search::untilThere,
+                   {"mousemove", "--window", "%1", "40", "40", "windowfocus", "%1"});
+    const std::vector<std::string> input =
+        disturbance.atTheWindow ? onWindowOf(pid, Search::once, disturbance.input)
+                                : disturbance.input;
     std::string error;
     const bool pointed = runXdotool(testDisplayNumber(), pointer, &error);
     const bool workingBefore = !hasEnded(pid);
@@ -153,10 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(Window, Disturbed,
                          testing::Combine(testing::Values(movie, batch),
                                           testing::ValuesIn(disturbances)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         jobAndCaseName);
 
 // ---- On an X server of the test's own --------------------------------------------------------
 
@@ -184,12 +204,11 @@
 
     TemporaryFolder folder;
     TemporaryFolder logs;
-    const pid_t pid = startRender(
-        {job.args, folder.path(), {"DISPLAY=" + displayName(server.displayNumber)}}, logs.path());
+    const pid_t pid = startOnDisplay(job, server.displayNumber, folder, logs);
     ASSERT_GT(pid, 0);
     // The window is there: the render is past its start-up, drawing frames.
-    const bool found = runXdotool(server.displayNumber,
-                                  {"search", "--sync", "--pid", std::to_string(pid), "."}, &error);
+    const bool found =
+        runXdotool(server.displayNumber, onWindowOf(pid, Search::untilThere), &error);
     kill(server.pid, fate.signal);
     const bool inTime = !hasEnded(pid);
     const RenderRun run = finishRender(pid, logs.path(), runLimitMs);
@@ -202,10 +221,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ServerHalfWay,
                          testing::Combine(testing::Values(movie, batch), testing::ValuesIn(fates)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         jobAndCaseName);
 
 // GLUT's own error, in the render's own line: a display without GLX.
 TEST(ServerWithoutGlx, FailsInOneLineOfItsOwn) {
